In RevealMenu, the file manager, editor and terminal sections each spell out the same steps for an entry: title from role and text, disabled when the item no longer exists, tooltip. A change to how entries look or behave has to be repeated three times, and a missed copy would make the sections disagree. Define this once, and keep titles, enabled states, tooltips and actions exactly as they are.

In three loops, rebuild creates an action with menu_->addAction(entryTitle(...)), calls setEnabled(target.exists()) and then sets a tooltip. Only two values differ between the loops. The text after the role is target.name() for the file manager, target.displayName() for the editor and target.shortFolderPath() for the terminal. The tooltip is target.path() in the first two loops and target.folderURL().toLocalFile() in the third. The rule that a vanished item keeps a disabled entry therefore exists in three copies, and nothing keeps them in step.

I want one function in the anonymous namespace that takes the menu, the target, the text and the tooltip, and returns the new action. entryTitle has no callers besides these three loops, so its expression can move into that function. This leaves a single place that decides what an entry looks like. The function needs no access to RevealMenu's members if the menu is passed in, so the class declaration stays as it is.

I considered letting the function take the triggered handler as well, but I leave the connect calls in the loops. The handlers are what really differs between the sections: one reveals the URL, one opens it, and the terminal one captures a folder and reads settings_.terminalBundleID() when it is chosen. The comments about why each value is copied belong next to those captures. Folding the three loops into one is no better, because the sections differ in headings and the editor loop runs over files instead of targets_. The "Open With" section also stays apart, since it builds submenus without a role in their titles.

Take a target with role "Left" and path "/tmp/R&D.txt" that exists. Today the file manager loop titles it "Left — R&&D.txt", because menuText doubles the ampersand, enables it and sets the tooltip "/tmp/R&D.txt". With the shared function the text argument is "R&D.txt" and passes through the same menuText call, so the title, state and tooltip are identical. If the file is removed before the menu opens, target.exists() is false in both versions and the entry is present but disabled. The role must still be joined without going through menuText, as entryTitle does now; escaping it too would change the title of any role that contains an ampersand.

The tooltip has to remain a parameter, because the terminal entry of a file shows the folder and not the file's own path. I build the title in a QString variable before passing it to addAction, so overload resolution sees a plain QString, just as it does with entryTitle's return value. A test should pin the title, enabled state and tooltip of one entry in each of the three sections, for an existing file and for a missing one, with the terminal tooltip checked against the folder. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -28,9 +28,15 @@
     return withMnemonic(text, QChar());
 }
 
-QString entryTitle(const QString& role, const QString& text)
+// Adds the entry of one target, titled with its role and then `text`. A target that does not exist
+// keeps its entry, disabled. The caller connects the returned action.
+QAction* addTargetEntry(QMenu* menu, const RevealTarget& target, const QString& text, const QString& toolTip)
 {
-    return role + QStringLiteral(" \u2014 ") + menuText(text);
+    const QString title = target.role + QStringLiteral(" \u2014 ") + menuText(text);
+    QAction* action = menu->addAction(title);
+    action->setEnabled(target.exists());
+    action->setToolTip(toolTip);
+    return action;
 }
 
 } // namespace
@@ -94,9 +100,7 @@
 
     addHeader(QStringLiteral("Show in File Manager"));
     for (const RevealTarget& target : targets_) {
-        QAction* action = menu_->addAction(entryTitle(target.role, target.name()));
-        action->setEnabled(target.exists());
-        action->setToolTip(target.path());
+        QAction* action = addTargetEntry(menu_, target, target.name(), target.path());
         // The URL is copied because setTargets may replace the list before the action is chosen.
         connect(action, &QAction::triggered, this,
             [workspace, url = target.url] { FileReveal::revealInFinder(*workspace, url); });
@@ -111,9 +115,7 @@
 
     addHeader(QStringLiteral("Open in Editor"));
     for (const RevealTarget& target : files) {
-        QAction* action = menu_->addAction(entryTitle(target.role, target.displayName()));
-        action->setEnabled(target.exists());
-        action->setToolTip(target.path());
+        QAction* action = addTargetEntry(menu_, target, target.displayName(), target.path());
         connect(action, &QAction::triggered, this,
             [workspace, url = target.url] { FileReveal::openInDefaultApplication(*workspace, url); });
     }
@@ -137,9 +139,8 @@
     const QString bundleID = settings_.terminalBundleID();
     addHeader(QStringLiteral("Open in %1").arg(TerminalApp::displayName(bundleID, workspace_)));
     for (const RevealTarget& target : targets_) {
-        QAction* action = menu_->addAction(entryTitle(target.role, target.shortFolderPath()));
-        action->setEnabled(target.exists());
-        action->setToolTip(target.folderURL().toLocalFile());
+        QAction* action
+            = addTargetEntry(menu_, target, target.shortFolderPath(), target.folderURL().toLocalFile());
         // The folder is fixed now, but the terminal is read from the settings when the action is
         // chosen.
         connect(action, &QAction::triggered, this, [this, workspace, folder = target.folderURL()] {
